Encoding a name into the games' characters fails when the text writes a supported character in another common way. An accented letter stored as a plain letter plus a combining mark makes the whole name unencodable, and so does the straight apostrophe, although the games have a byte for the same letter and for the curly apostrophe. Text that is typed or pasted often has these forms. Encoding should accept both and give the same bytes as the usual spelling. Decoded text must keep the spelling it has today, and characters the games lack must still be refused.

encodeGameText compares the text byte for byte with the UTF-8 entries of the table and keeps the longest one that matches at the current position. The table has one spelling per byte, because it also serves decoding, where each byte must give exactly one text. That is right for decoding but too narrow for encoding. Unicode has two equivalent ways to write an accented letter, and keyboards usually produce the straight apostrophe rather than the curly one.

Take the letter e followed by the combining acute accent U+0301, three bytes of UTF-8 in all. Under the present lines the search first finds the plain e with a bestLength of 1. The remaining text then starts with the two bytes of the mark, no entry matches, best stays -1, and one such character rejects the whole text. The same letter written as a single code point encodes without trouble. The straight apostrophe fails more directly: no entry matches it at all, so best is -1 at once.

I want a second list that holds only these other spellings, each with the byte it stands for. It can reuse the Character struct, since a byte and a UTF-8 text are all it needs. It has to stay out of the lookup by byte value. If I put the decomposed letters into the existing table, each would take the place of the normal text for its byte, and decoded names would change. A list that only the encoder reads keeps decoded text as it is.

I also consider normalising the text before the search. The standard library has no Unicode normalisation, so I would have to write the same pairs down anyway and then build a changed copy of the input. Giving the pairs to the existing longest-match search is simpler, because that search already settles the one conflict that arises. The decomposed letter starts with a plain letter that is itself an entry, and its three bytes beat the single byte of the plain letter. For this to work both sources must compete for the same best and bestLength, so I move the comparison into a small local lambda and call it for the known table entries and then for the list.

With that, e plus U+0301 gives best = 0x1B and a bestLength of 3, and nothing is left over to fail on. The straight apostrophe gives 0xB4, the byte of the curly one. The order of the two loops does not matter, because a candidate wins only when it is strictly longer, and no spelling in the list equals a table entry.

Some input must still be refused. A combining mark after a letter that has no such accented form in the list, such as z plus U+0301, matches only the z, and the mark then fails as it does now. A mark on its own fails too. No spelling contains a backslash, so an incomplete escape is still rejected, but the comment that explains this speaks only of the table and has to cover the list as well. I leave the straight double quote out, because it could mean either the opening or the closing mark and the encoder would have to guess. I leave out three full stops as well: they can already be encoded as separate characters, and merging them would change existing results.

DexText passes encodeGameText pieces cut with substr. If each piece is a single code point, which is probable, a decomposed letter arrives there in two parts and gives what it gives today, while a straight apostrophe now gets a byte. It still has to be checked that this suits the code there.

A test should pin down that each decomposed letter encodes to the same single byte as its composed form, which also catches a wrong byte in the new list. It should check that the straight apostrophe gives 0xB4 and that decoding 0xB4 still yields the curly one. Plain e followed by another letter must stay two bytes, and z plus U+0301 must give no value. The existing check that "Ω" has no encoding still holds, since the list does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the games' one-byte characters and UTF-8 through a single table built on
- * first use. Decoding looks each byte up by its value; encoding searches the same table for the
- * longest entry that the text continues with. A byte without an entry becomes a four-character
+ * first use. Decoding looks each byte up by its value; encoding searches the same table, and a
+ * list of other spellings that only the encoder accepts, for the longest entry that the text
+ * continues with. A byte without an entry in the table becomes a four-character
  * escape, and the encoder turns that escape back into the byte, so unknown bytes before the end
  * survive a round trip.
  */
@@ -34,6 +35,21 @@
     {0xB3, "‘"}, {0xB4, "’"}, {0xB5, "♂"}, {0xB6, "♀"}, {0xB7, "$"}, {0xB8, ","}, {0xB9, "×"},
     {0xBA, "/"}, {0xF0, ":"}, {0xF1, "Ä"}, {0xF2, "Ö"}, {0xF3, "Ü"}, {0xF4, "ä"}, {0xF5, "ö"},
     {0xF6, "ü"},
+};
+
+// Other ways to write characters of the table, for the encoder only: the accented letters as a
+// plain letter and a combining mark, and the straight apostrophe. The decoder never writes them,
+// so they must not go into the table, where they would replace the usual text of their byte.
+constexpr Character otherSpellings[] = {
+    {0x01, "A\u0300"}, {0x02, "A\u0301"}, {0x03, "A\u0302"}, {0x04, "C\u0327"}, {0x05, "E\u0300"},
+    {0x06, "E\u0301"}, {0x07, "E\u0302"}, {0x08, "E\u0308"}, {0x09, "I\u0300"}, {0x0B, "I\u0302"},
+    {0x0C, "I\u0308"}, {0x0D, "O\u0300"}, {0x0E, "O\u0301"}, {0x0F, "O\u0302"}, {0x11, "U\u0300"},
+    {0x12, "U\u0301"}, {0x13, "U\u0302"}, {0x14, "N\u0303"}, {0x16, "a\u0300"}, {0x17, "a\u0301"},
+    {0x19, "c\u0327"}, {0x1A, "e\u0300"}, {0x1B, "e\u0301"}, {0x1C, "e\u0302"}, {0x1D, "e\u0308"},
+    {0x1E, "i\u0300"}, {0x20, "i\u0302"}, {0x21, "i\u0308"}, {0x22, "o\u0300"}, {0x23, "o\u0301"},
+    {0x24, "o\u0302"}, {0x26, "u\u0300"}, {0x27, "u\u0301"}, {0x28, "u\u0302"}, {0x29, "n\u0303"},
+    {0x5A, "I\u0301"}, {0x68, "a\u0302"}, {0x6F, "i\u0301"}, {0xB4, "'"},       {0xF1, "A\u0308"},
+    {0xF2, "O\u0308"}, {0xF3, "U\u0308"}, {0xF4, "a\u0308"}, {0xF5, "o\u0308"}, {0xF6, "u\u0308"},
 };
 
 // Indexed by byte value. A byte without an entry keeps an empty text and known = false.
@@ -114,7 +130,7 @@
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
   while (position < text.size()) {
-    // Escapes are tried before the table, which has no backslash, so an incomplete one such as
+    // Escapes are tried first. No entry or other spelling has a backslash, so an incomplete one such as
     // "\x4" makes the whole text fail. A complete one may give any byte, 0xFF included.
     if (text.size() - position >= 4 && text[position] == '\\' && text[position + 1] == 'x' &&
         hexDigit(text[position + 2]) >= 0 && hexDigit(text[position + 3]) >= 0) {
@@ -123,19 +139,24 @@
       position += 4;
       continue;
     }
-    // The longest character of the table that the text continues with.
+    // The longest character of the table, or other spelling of one, that the text continues with.
+    // Both compete for the same best, so "e" with a combining mark wins over the plain "e".
     int best = -1;
     std::size_t bestLength = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string& candidate = t.text[static_cast<std::size_t>(byte)];
+    const auto consider = [&](int byte, std::string_view candidate) {
       // The comparison with bestLength also rules out empty entries. Near the end of the text
       // substr returns fewer bytes, so a longer candidate simply does not match.
-      if (t.known[static_cast<std::size_t>(byte)] && candidate.size() > bestLength &&
-          text.substr(position, candidate.size()) == candidate) {
+      if (candidate.size() > bestLength && text.substr(position, candidate.size()) == candidate) {
         best = byte;
         bestLength = candidate.size();
       }
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+      if (t.known[static_cast<std::size_t>(byte)])
+        consider(byte, t.text[static_cast<std::size_t>(byte)]);
     }
+    for (const Character& c : otherSpellings)
+      consider(c.byte, c.text);
     // One character without a byte rejects the whole text; an empty text gives an empty vector
     // instead.
     if (best < 0)
